The tests for applying a batch of header edits run a single batch on each map, and that map has been filled only by plain appends. In real use, a map may well go through several batches, so a later batch can start from values that an earlier one marked sensitive, moved or removed. We want tests showing that the same edits, split into smaller consecutive batches, give the same entries and results as when made one by one. This matters because a lost sensitive mark or a wrong position after the first batch would go unnoticed today.

The table test builds a map by calling `append` with a name and a value, works out the expected results with `one_by_one`, and then calls `apply_header_edits` once with the whole of `c.edits`. The random test follows the same pattern near its end: one `one_by_one` call, one `apply_header_edits` call, two assertions. In both places the map is thrown away after that single batch. So the batch function is only ever checked against a map that has just been filled by `append`.

That leaves out a whole class of starting states. `append` receives no sensitive flag there, so the starting entries are probably all unmarked. Within a batch an edit can set a sensitive value, but no batch ever begins with one already in the map. If `apply_header_edits` rebuilt the entries and forgot the mark on a header that the batch does not name, neither test would fail, because there is never a mark to forget. A header that loses its mark may end up somewhere it should not be shown, so this is worth pinning down.

The property I want follows directly from the one already tested. If a batch ends as its edits one by one, then two consecutive batches end as the edits of the first followed by those of the second, and the cut between them must not matter. That gives me an expectation for any split without inventing new semantics: the entries and results from `one_by_one` on the full list are still the right answer.

I therefore add a helper, `in_batches`, shaped like `one_by_one`. It takes the map by value, so the caller's map stays untouched for the existing whole-batch check. It collects result strings through a reference and returns the rendered entries. The `size` parameter is the largest number of edits in one batch, and each pass of the loop applies the next piece to the map left by the previous pass. Callers have to pass at least 1, because a size of 0 would never shorten the span, and both calls I add satisfy that.

Inside the helper I copy each piece into a `std::vector<HeaderEdit>` before the call. The tests already pass vectors to `apply_header_edits`, and whether it also accepts a span still has to be checked, so the copy avoids relying on that. The pieces are tiny, so the cost is irrelevant. `std::min` bounds the last piece, which needs `<algorithm>` among the includes.

In the table test I run every size from 1 up to one less than the number of edits, before the existing whole-batch call. The first cut then falls after each possible edit in turn, which makes a failure easy to place, and the size goes into a trace. The full size is left out because the next line already covers it. A row with a single edit gets no extra pass, since it cannot be split. An alternative would be to cut each list into exactly two parts, but bounding the size also gives the one-edit-per-batch case, where each edit after the first meets a map left by another batch.

Two new rows give the splits something to catch. One starts from `b=1` and `a=2`, sets `a` to `s` as sensitive, tries to set `a` to a value containing a line break, sets `c`, and removes `b`. The expected end is `a=s*` then `c=3`. Under the present lines such a row would run as one batch that starts with `a=2` unmarked. With a size of 2, the first batch leaves `b=1` and `a=s*`, and the second has to carry that marked entry through while it handles only `c` and `b`.

The other row removes `a`, sets it again, sets `c`, and sets `a` once more. The first set puts `a` after `b`, and the last one must keep it there, so the end is `b=2`, `a=4`, `c=3`. Split at size 2, the second batch finds `a` already present and must treat it as an old name, whereas in one batch it has to remember the position from its own earlier set. The two paths have to agree, and that is exactly where an implementation that tracks places per batch could go wrong.

I also want one test that states the intermediate maps outright, because comparing only the final state can hide an error that a later edit covers up. It runs four steps on a single map. The first leaves `a=1*` and `b=2`, the second changes `b` and adds `c` while `a=1*` stays in front, the third removes `a`, and the fourth removes the now absent `A` and sets `a` again, giving `b=3`, `c=4`, `a=5`.

That test also spells out its results as literals. In the table and random tests the batch results are compared with those from `one_by_one`, which is good for equivalence but never says what a particular result should be. In the last step the removal must give `unchanged`, because the name went away in an earlier batch, and the set must give `changed`. I leave refused sets out of this test, since their result is the error text and I do not want to fix its wording here.

For the random test I derive the batch size from the run number as `1 + run % 7`, so sizes cycle from 1 to 7. Drawing it from `random` would shift the sequence and silently replace the inputs that the later runs exercise. Where a run has no more edits than the size, the helper makes one batch, or none for an empty list, and the comparison still holds.

The existing assertions stay in place after the new ones, and the comment above the random test has to mention the smaller batches. Nothing outside the tests changes. If a new check fails, the defect is in how `apply_header_edits` treats a map that already went through a batch, provided the whole-batch checks still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -37,6 +38,19 @@
   for (const auto& r : applied)
     out.push_back(r ? (*r ? "changed" : "unchanged") : r.error().message());
   return out;
+}
+
+// The same edits made in batches of at most `size` (one or more), each batch on the map that the
+// one before it left.
+std::vector<std::string> in_batches(HeaderMap map, std::span<const HeaderEdit> edits, size_t size,
+                                    std::vector<std::string>& results) {
+  while (!edits.empty()) {
+    const auto head = edits.first(std::min(size, edits.size()));
+    const std::vector<HeaderEdit> batch(head.begin(), head.end());
+    for (const auto& r : batch_results(apply_header_edits(map, batch))) results.push_back(r);
+    edits = edits.subspan(batch.size());
+  }
+  return rendered(map);
 }
 
 TEST(HeaderMap, ABatchOfEditsEndsAsItsEditsOneByOne) {
@@ -73,6 +87,20 @@
        {{"a", "1"}},
        {{.name = "a", .value = "x\r\ny"}, {.name = "bad name", .value = "v"}},
        {"a=1"}},
+      {"a sensitive value keeps its mark through a refused set and edits of other names",
+       {{"b", "1"}, {"a", "2"}},
+       {{.name = "a", .value = "s", .sensitive = true},
+        {.name = "a", .value = "x\r\ny"},
+        {.name = "c", .value = "3"},
+        {.name = "b", .remove = true}},
+       {"a=s*", "c=3"}},
+      {"a name removed and set twice stands where the first of the two sets put it",
+       {{"a", "1"}, {"b", "2"}},
+       {{.name = "a", .remove = true},
+        {.name = "a", .value = "new"},
+        {.name = "c", .value = "3"},
+        {.name = "A", .value = "4"}},
+       {"b=2", "a=4", "c=3"}},
       {"removing a name that is absent changes nothing",
        {{"a", "1"}},
        {{.name = "b", .remove = true}},
@@ -84,14 +112,55 @@
     for (const auto& [n, v] : c.start) ASSERT_TRUE(map.append(n, v));
     std::vector<std::string> expected_results;
     EXPECT_EQ(one_by_one(map, c.edits, expected_results), c.expected);
+    for (size_t size = 1; size < c.edits.size(); ++size) {
+      SCOPED_TRACE(size);
+      std::vector<std::string> results;
+      EXPECT_EQ(in_batches(map, c.edits, size, results), c.expected);
+      EXPECT_EQ(results, expected_results);
+    }
     auto applied = apply_header_edits(map, c.edits);
     EXPECT_EQ(rendered(map), c.expected);
     EXPECT_EQ(batch_results(applied), expected_results);
   }
 }
 
+// One map taken through several batches, with its entries and the results after each.
+TEST(HeaderMap, EachBatchStartsFromWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* name;
+    std::vector<HeaderEdit> edits;
+    std::vector<std::string> expected;
+    std::vector<std::string> results;
+  };
+  const Step steps[] = {
+      {"two new names, the first of them sensitive",
+       {{.name = "a", .value = "1", .sensitive = true}, {.name = "b", .value = "2"}},
+       {"a=1*", "b=2"},
+       {"changed", "changed"}},
+      {"a sensitive value that the batch does not name keeps its place and its mark",
+       {{.name = "B", .value = "3"}, {.name = "c", .value = "4"}},
+       {"a=1*", "b=3", "c=4"},
+       {"changed", "changed"}},
+      {"the sensitive value is removed",
+       {{.name = "a", .remove = true}},
+       {"b=3", "c=4"},
+       {"changed"}},
+      {"a name that an earlier batch removed is absent, and new when set",
+       {{.name = "A", .remove = true}, {.name = "a", .value = "5"}},
+       {"b=3", "c=4", "a=5"},
+       {"unchanged", "changed"}},
+  };
+  HeaderMap map;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(batch_results(apply_header_edits(map, step.edits)), step.results);
+    EXPECT_EQ(rendered(map), step.expected);
+  }
+}
+
 // Long random runs over a few names in mixed letter case, sets and removes interleaved, some
-// refused: the batch and the calls one by one agree on every entry and every result.
+// refused: the batch, the same edits in smaller batches and the calls one by one agree on every
+// entry and every result.
 TEST(HeaderMap, RandomBatchesEndAsTheirEditsOneByOne) {
   const std::vector<std::string> names = {"a",     "A",     "b", "B",       "c",
                                           "x-Key", "X-KEY", "d", "bad name"};
@@ -117,6 +186,11 @@
     }
     std::vector<std::string> expected_results;
     const auto expected = one_by_one(map, edits, expected_results);
+    // The size comes from the run, not from `random`, so it does not shift the random edits.
+    const auto size = static_cast<size_t>(1 + run % 7);
+    std::vector<std::string> results;
+    ASSERT_EQ(in_batches(map, edits, size, results), expected);
+    ASSERT_EQ(results, expected_results);
     auto applied = apply_header_edits(map, edits);
     ASSERT_EQ(rendered(map), expected);
     ASSERT_EQ(batch_results(applied), expected_results);
